When values are rounded into a polynomial row on the host, a NaN or a number outside the signed 64-bit range is silently stored as an arbitrary integer. The magnitude check that callers can run beforehand does not reveal a NaN either. Such input should be refused with a std::invalid_argument that gives the position of the first bad value, leaving the row untouched, so corrupted data does not go unnoticed.

`add_round_to_row` calls `std::llround` on every value and stores the result in row 0. For a NaN, an infinity or a number whose rounded value does not fit in `int64_t`, the standard leaves the result of `llround` unspecified, so the row receives some integer and nothing signals it. The comment there hands the duty to the caller and suggests `max_absolute`, but that function cannot do the whole job. Its loop uses `std::max(largest, std::fabs(values[j]))`, which keeps `largest` when the other argument is a NaN. A caller that checks the maximum carefully can therefore still pass a NaN to the rounding.

Take a limb of three values: 1.0, NaN and 3.0. Today `max_absolute` returns 3, which looks harmless, and the rounding stores 1, an unspecified integer and 3. With the check in place, `add_round_to_row` throws and names position 1. A value of 1e19, which is above 2^63, is stored as an unspecified integer today and is refused afterwards. Ordinary input gives what it gives now: 2.5 still becomes 3 and -2.5 still becomes -3.

I considered making `max_absolute` return infinity or NaN instead. That would change a result that its callers probably compare against limits of their own, and it would still leave the rounding unprotected when nobody asks for the maximum first. Reusing the maximum inside `add_round_to_row` is also slightly wrong, because the signed range is not symmetric: -2^63 fits and 2^63 does not. So I test each value against both bounds where the conversion happens, and only extend the comment in `max_absolute` to say where a NaN is caught.

The bounds need care. Both -2^63 and 2^63 are exact doubles, so the test is `value >= -0x1p63 && value < 0x1p63`. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the upper limit. A NaN fails the comparisons, which means it needs no separate test for acceptance; `std::isnan` only selects the wording of the message. I scan the whole limb before writing the first word, so refused input leaves row 0 as it was. This costs a second pass over `limb_size_` doubles, which I accept in exchange for never leaving a half-written row. `std::invalid_argument` fits because the fault lies in the data passed in. Whether code further up releases its temporaries when this call throws still has to be checked.

A test should pin down that -2^63 is accepted and stored exactly, while 2^63, a NaN and both infinities throw. It should also fill row 0 with known words, put a bad value late in the limb, and verify that the message gives its position and that the words are unchanged. Finally, 2.5 and -2.5 should confirm that halves still round away from zero.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/exec/random_sampler.h"
 #include "ostrel/exec/rns_to_double.h"
@@ -377,17 +379,32 @@
 
 double SerialBackend4D::max_absolute(const double* values) const {
     // Starting from 0 makes an empty limb return 0, and the values -5.5 and 3 return 5.5. A NaN
-    // compares false inside std::max and is passed over, so the result does not reveal one.
+    // compares false inside std::max and is passed over, so the result does not reveal one;
+    // add_round_to_row looks for NaN itself.
     double largest = 0;
     for (int64_t j = 0; j < limb_size_; ++j) largest = std::max(largest, std::fabs(values[j]));
     return largest;
 }
 
+namespace {
+
+// Whether llround has a defined result for value. Both bounds are exact doubles: -2^63 is the
+// smallest int64_t, while 2^63 is one past the largest. A NaN fails the comparisons.
+bool rounds_to_int64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+}  // namespace
+
 void SerialBackend4D::add_round_to_row(const double* values, Poly4* out) {
+    // The whole limb is checked before the first word is written, so refused input leaves the row
+    // as it was.
+    const double* end = values + limb_size_;
+    const double* bad = std::find_if_not(values, end, rounds_to_int64);
+    if (bad != end)
+        throw std::invalid_argument("SerialBackend4D: the value at position " + std::to_string(bad - values) +
+                                    (std::isnan(*bad) ? " is NaN" : " does not fit in a signed 64-bit integer"));
     int64_t* row = out->row(0);
     // llround rounds halves away from zero whatever the rounding mode: 2.5 becomes 3 and -2.5
-    // becomes -3. Values must fit in int64_t, which max_absolute can establish beforehand. Only
-    // row 0 is filled.
+    // becomes -3. Only row 0 is filled.
     for (int64_t j = 0; j < limb_size_; ++j) row[j] = std::llround(values[j]);
 }
 
